The graceful upgrade tests record the status of each stage that finishes later, but they ignore the context that arrives with it. If a stage answered with a null or another stage's context, no test here would notice, although a client needs it to match an answer to its request. Cover this for link down and host down, and check that the graceful exit sends no such answer.

The fixture's SetUp registers a response callback through upg_ev_init. The callback's second parameter is an unnamed void pointer, and its body only pushes the status into responses_. The callback contract in rareva/upg.hpp says that a stage which answers SDK_RET_IN_PROGRESS delivers its final result later, together with the context given to that stage. The tests in this file check the status half of that contract, while the context half is lost inside the lambda.

Take a link down started with the address of a local variable link_down. With the present callback, a correct answer leaves responses_ holding one SDK_RET_OK. An answer that carries a null pointer leaves exactly the same vector, so the two cannot be told apart. Once the callback also stores the pointer in contexts_, the correct answer gives a vector holding &link_down, the faulty one gives a vector holding nullptr, and the comparison fails as it should.

I keep responses_ as it is and add a parallel vector, instead of turning it into a vector of pairs. Pairs would tie status and context together more tightly, but any check that compares responses_ with a plain list of statuses would have to be rewritten. Both vectors are filled in the same callback, so their indices always correspond. I also prefer a separate test case, because a wrong context is a different failure from a wrong status and should show up under its own name.

Two stages are needed, not one. With a single stage, code that remembers the first context and reuses it would still pass. So the new case runs link down and then host down with different addresses and expects both, in that order. Host down depends on the driver resetting its device, so the case first advances the test clock by 1000 ms and checks that there is still only one context. It then runs VORTA_CMD_RESET, advances by another 100 ms and expects the second context. The LIF is initialised and the compatibility check is made beforehand, so that the stages start from a device that is in use.

The graceful exit is the opposite case: it returns SDK_RET_OK directly, so by the same contract it owes no later answer. I give it a context of its own, advance the clock once more and expect the count to stay at two. This also catches a host down timer that keeps answering after its stage is over. The contexts are addresses of local integers whose values do not matter, since only the pointers are compared. They outlive every clock step in the test body, and the callback stores them without dereferencing them. No handler has to change for this, because the expectations follow from the declared contract.

@@ -19,7 +19,10 @@
         EthCmdTest::SetUp();
         timer_test::use_test_clock();
         ASSERT_EQ(upg_ev_init([] { return 0; },
-                              [this](sdk::sdk_ret_t ret, void *) { responses_.push_back(ret); }),
+                              [this](sdk::sdk_ret_t ret, void *ctx) {
+                                  responses_.push_back(ret);
+                                  contexts_.push_back(ctx);
+                              }),
                   sdk::SDK_RET_OK);
     }
     void TearDown() override
@@ -29,6 +32,7 @@
     }
 
     std::vector<sdk::sdk_ret_t> responses_;
+    std::vector<void *> contexts_;    // of the same responses, in the same order
 };
 
 TEST_F(UpgSequenceTest, GracefulUpgradeOverTheEthernetDevices)
@@ -68,5 +72,31 @@
     EXPECT_EQ(log_.count("UPG_EVENT_SYNC failed with err: 44"), 1u);
 }
 
+TEST_F(UpgSequenceTest, EachLaterAnswerCarriesItsStagesContext)
+{
+    vorta_dev_cmd init = command(VORTA_CMD_LIF_INIT);
+    put<uint64_t>(init, 8, 0x400000);
+    ASSERT_EQ(run(pf_, init), VORTA_RC_SUCCESS);
+    // Only the addresses matter.
+    int link_down = 0, host_down = 0, graceful_exit = 0;
+
+    EXPECT_EQ(upg_compat_check_handler(sdk::platform::SYSINIT_MODE_GRACEFUL), sdk::SDK_RET_OK);
+    EXPECT_EQ(upg_link_down_handler(&link_down), sdk::SDK_RET_IN_PROGRESS);
+    timer_test::advance_ms(0);
+    EXPECT_EQ(contexts_, std::vector<void *>{&link_down});
+
+    EXPECT_EQ(upg_host_down_handler(&host_down), sdk::SDK_RET_IN_PROGRESS);
+    timer_test::advance_ms(10 * 100);
+    EXPECT_EQ(contexts_.size(), 1u) << "the driver has not reset its LIF yet";
+    ASSERT_EQ(run(pf_, command(VORTA_CMD_RESET)), VORTA_RC_SUCCESS);
+    timer_test::advance_ms(100);
+    EXPECT_EQ(contexts_, (std::vector<void *>{&link_down, &host_down}));
+
+    // The exit gives its result at once and answers nothing later.
+    EXPECT_EQ(upg_graceful_exit_handler(&graceful_exit), sdk::SDK_RET_OK);
+    timer_test::advance_ms(100);
+    EXPECT_EQ(contexts_.size(), 2u);
+}
+
 }    // namespace
 }    // namespace devemu_test
